The fake npx and pnpm runner in these tests logs its working directory and its arguments, but not the name it was started under. The tests can only infer which runner ran from `--yes` or `dlx`, and the run with an `npx.cmd` only counts the log entries.

Record the name, and have the tests that examine a logged call check name, directory and arguments. The run with pnpm missing should also confirm that no other runner was started. A failed comparison should print the call readably, so that a wrong runner is obvious.

The script in `kFakeRunner` is installed under two names, `npx` and `pnpm`, with identical content. On each start it writes `/bin/pwd` and then one line per argument to `$FAKE_LOG`, and `runner_call()` returns those lines as a flat vector. The name under which the script was found is not in the log, and the comment on `install_runner` admits it: a test has to tell the runners apart by `--yes` or `dlx`.

That inference is weak, because the arguments and the executable are two separate decisions in the program under test. If it chose `pnpm` as the executable but still passed `--yes`, the log would look exactly like an `npx` run. The "Running ..." line does not settle it either, since it is text that the program prints about itself, not evidence of what was executed.

The `npx.cmd` case shows the gap most clearly. The test renames the runner, removes the old log, runs `dev` and then only checks that the exit status is 0 and that `runner_call().size()` is 3. Any three lines satisfy that. With the present script the log holds the project directory, `--yes` and the package name, and neither the directory nor the arguments are compared in that run.

The script can supply the missing fact itself. For a file that starts with `#!/bin/sh`, the kernel hands the shell the path that was executed, so `$0` ends in the name that was actually found, whatever `argv[0]` the caller chose. `${0##*/}` strips the directories using shell syntax alone. That matters because the `npx.cmd` run sets PATH to the fake directory alone, where a call to `basename` by its plain name would fail. `printf` is already used in the script under the same restriction.

An alternative would be to install a different script for each name, with the name written into it. I reject that because the rename to `npx.cmd` moves the file without changing its content, so such a script would still report `npx`. Reading `$0` covers the renamed runner without any extra setup.

I could also keep the flat vector and put the name in front. It would work, but every expectation would then start with two strings that look like arguments and are not. A small struct, `RunnerCall`, with `name`, `directory` and `args` makes each expectation say what it compares. The file already uses `starts_with` on strings, so it is compiled as C++20 and a defaulted `operator==` is available.

A struct does cost something in failure messages, because googletest prints an unknown type as raw bytes. I therefore give `RunnerCall` a `PrintTo` friend, which googletest finds by argument-dependent lookup. It puts each argument in square brackets, so an empty argument or one with a space in it stays recognisable.

When no log exists, `runner_call()` returns an empty vector today, and I keep that meaning with an empty `RunnerCall`. When a log exists, the name and the directory should both be there, because the script writes them before it looks at `FAKE_MODE`. I read them with `at()`, so a truncated log raises an exception and fails the test instead of reading past the end. The braced initialiser evaluates its elements from left to right, so both `at()` calls run before the iterator arithmetic for the arguments.

Take the `npx.cmd` run as an example. The log today is the directory, `--yes` and the package, and the check sees only the number 3. With the name recorded, the log starts with `npx.cmd`, and the test compares the whole call with the name `npx.cmd`, the canonical project directory and the two arguments. The old count is implied by that comparison, so no check is lost. The ordinary `dev` run, which passes `--port 5173 --json -- --open --port 9`, keeps its expected directory and arguments and gains the name `npx`.

The run with pnpm missing deserves a direct check as well. The log there is left over from the successful `pnpm dlx` run just before, so it has to be removed first, or the stale call would be mistaken for a new one. After that, an empty `RunnerCall` shows that nothing was started. If the program did fall back to the `npx` in the same directory, the comparison would fail and print the name `npx`. The existing checks already expect status 1 and the "Could not find pnpm." message, so the new expectation agrees with what they require.

The converter call in the sample test goes through the same log, so its expectation has to change shape too. It gains the name `npx` and keeps the project directory and the arguments up to `convert`. The script's test of `$3` is unaffected, because the name goes only into the log and the positional parameters stay as they are. Tests that merely ask whether the log file exists should keep working, since its location does not change.

The comments need the same care. The one above `kFakeRunner` has to mention the name, and the one on `install_runner` becomes false as soon as the script looks at `$0`. The comment on `runner_call()` should still say that the log is truncated on every start, because only the latest call can be read back. I leave that behaviour alone: which runner was started can be answered from the latest call, and counting starts is a different question. What the tests should pin down is the complete call for `npx`, `npx.cmd` and `pnpm`, plus the empty call when pnpm cannot be found.

@@ -34,10 +34,11 @@
 constexpr const char* kDataSource = "dddddddd-1111-4222-8333-444444444444";
 constexpr const char* kDatabase = "eeeeeeee-1111-4222-8333-444444444444";
 
-// Stands in for npx and pnpm: records its directory and arguments, then acts
-// as the dev shell or the converter as FAKE_MODE says.
+// Stands in for npx and pnpm: records the name it was started under, its
+// directory and its arguments, then acts as the dev shell or the converter as
+// FAKE_MODE says.
 constexpr const char* kFakeRunner = R"(#!/bin/sh
-{ /bin/pwd; for a in "$@"; do printf '%s\n' "$a"; done; } > "$FAKE_LOG"
+{ printf '%s\n' "${0##*/}"; /bin/pwd; for a in "$@"; do printf '%s\n' "$a"; done; } > "$FAKE_LOG"
 case "$FAKE_MODE" in
   signal) kill -TERM $$ ;;
   early) exit 0 ;;
@@ -88,8 +89,9 @@
     fs::path bin() const { return home.root() / "bin"; }
     fs::path log() const { return home.root() / "runner.log"; }
     fs::path input() const { return home.root() / "convert-input.json"; }
-    // Both names get the same script. It never looks at its own name, so a test tells npx from
-    // pnpm by the arguments logged: "--yes" for one, "dlx" for the other.
+    // Both names get the same script. It logs the name of the file that was started, so a test can
+    // tell npx from pnpm whatever the arguments are, and a runner renamed to "npx.cmd" reports
+    // that name.
     void install_runner(const std::string& name) {
         write_file(bin() / name, kFakeRunner);
         // Without the execute bit the script could not be started from PATH.
@@ -117,11 +119,28 @@
         streams.out = terminal_out;
         return run_in_project(std::move(args), streams, e);
     }
-    // The first entry is the runner's working directory and the rest are its arguments. The script
-    // truncates the log on every start, so only the latest call is visible. An empty result means
-    // no log exists, as when no runner was started.
-    std::vector<std::string> runner_call() const {
-        return fs::exists(log()) ? lines_of(read_file(log())) : std::vector<std::string>();
+    // One start of the fake runner, as its log tells it.
+    struct RunnerCall {
+        std::string name;       // the file name it was started under, such as "npx" or "npx.cmd"
+        std::string directory;  // its working directory, with symbolic links resolved
+        std::vector<std::string> args;
+
+        bool operator==(const RunnerCall&) const = default;
+
+        // Found by googletest, which would otherwise show the bytes of the object when a
+        // comparison fails. The brackets keep empty arguments and spaces visible.
+        friend void PrintTo(const RunnerCall& call, std::ostream* os) {
+            *os << "name: " << call.name << ", directory: " << call.directory << ", args:";
+            for (const std::string& arg : call.args) *os << " [" << arg << "]";
+        }
+    };
+    // The script truncates the log on every start, so only the latest call is visible. An empty
+    // result means no log exists, as when no runner was started.
+    RunnerCall runner_call() const {
+        if (!fs::exists(log())) return {};
+        const std::vector<std::string> lines = lines_of(read_file(log()));
+        // The script always logs its name and directory. at() fails the test if one is missing.
+        return {lines.at(0), lines.at(1), std::vector<std::string>(lines.begin() + 2, lines.end())};
     }
 
     // One deployed custom block "chart" besides an undeployed one and a sync.
@@ -164,8 +183,9 @@
     EXPECT_EQ(r.err, std::string("Running npx --yes ") + kPackage + " --port 5173 --json --open --port 9\n");
     // The path is resolved because the temporary directory may lie behind a symbolic link, while
     // the script logs what /bin/pwd prints.
-    EXPECT_EQ(runner_call(), (std::vector<std::string>{fs::canonical(project()).string(), "--yes", kPackage, "--port",
-                                                       "5173", "--json", "--open", "--port", "9"}));
+    const std::string dir = fs::canonical(project()).string();
+    EXPECT_EQ(runner_call(),
+              (RunnerCall{"npx", dir, {"--yes", kPackage, "--port", "5173", "--json", "--open", "--port", "9"}}));
 
     // The script ends with FAKE_EXIT as its status. vlx must return that 3 unchanged and add no
     // error text of its own.
@@ -188,8 +208,9 @@
     // the plain name first. The script still works because it calls its tools by absolute path.
     auto cmd = cb({"dev"}, {{"PATH", bin().string()}});
     EXPECT_EQ(cmd.exit_code, 0) << cmd.describe();
-    // The three entries are the working directory, "--yes" and the package name.
-    EXPECT_EQ(runner_call().size(), 3u);
+    // The name shows that the ".cmd" file itself was started. Directory and arguments are those of
+    // a plain npx run.
+    EXPECT_EQ(runner_call(), (RunnerCall{"npx.cmd", dir, {"--yes", kPackage}}));
 }
 
 // Builds its run by hand instead of using cb(), because it needs a terminal on both standard
@@ -230,7 +251,10 @@
     // With a path argument the message also names the resolved directory. The runs without one
     // print no " in ..." part.
     EXPECT_EQ(r.err, std::string("Running pnpm dlx ") + kPackage + " in " + dir + "\n");
-    EXPECT_EQ(runner_call(), (std::vector<std::string>{dir, "dlx", kPackage}));
+    EXPECT_EQ(runner_call(), (RunnerCall{"pnpm", dir, {"dlx", kPackage}}));
+    // Drops the log of this run, so that a call found after the next one can come only from a
+    // runner started in place of pnpm.
+    fs::remove(log());
 
     // npx is still in the same directory, so this also shows that a pnpm project does not fall
     // back to it.
@@ -239,6 +263,8 @@
     EXPECT_EQ(missing.exit_code, 1) << missing.describe();
     EXPECT_TRUE(contains(missing.err, "error: Could not find pnpm.\n")) << missing.err;
     EXPECT_TRUE(contains(missing.err, "Install pnpm: https://pnpm.io/installation")) << missing.err;
+    // No runner was started at all. A fallback would show up here under the name "npx".
+    EXPECT_EQ(runner_call(), RunnerCall{}) << missing.describe();
 
     write_file(project() / "file.txt", "x");
     // One path exists but is a plain file, the other does not exist at all. Each has its own
@@ -566,7 +592,7 @@
     // "convert" is the third argument after "--yes" and the package, which is the position the
     // script checks to act as the converter.
     EXPECT_EQ(runner_call(),
-              (std::vector<std::string>{fs::canonical(project()).string(), "--yes", kPackage, "convert"}));
+              (RunnerCall{"npx", fs::canonical(project()).string(), {"--yes", kPackage, "convert"}}));
 
     // The file already holds r1, so of these two rows one is skipped and only r2 is appended. The
     // schema is unchanged, which is what permits appending.
